When the test clips cannot be set up or cleaned away, the messages tell too little. A failed ffmpeg command gives only the command, so a missing program looks like a rejected argument or a crash. A failed temporary folder gives neither the place nor the system's reason. A garbage clip that cannot be written, and a folder that cannot be deleted at the end, pass in silence. We want these failures to state what happened and where, with an unwritable garbage clip stopping the setup, so that a broken test machine can be diagnosed from its output.

`Run` compares the result of `std::system` with 0 and throws the value away. The exception text is "ffmpeg failed: " followed by the command, whatever happened. Yet the result distinguishes several cases: the shell could not be run at all, the command was ended by a signal, or it exited with a code. These call for different remedies, and the person reading the test output needs to know which one applies.

The other places lose information in a similar way. When `mkdtemp` returns `nullptr`, `errno` holds the reason, but the exception says only "no temporary folder for test clips". The temporary `std::ofstream` that writes `garbage` is never checked. The destructor receives an `ec` from `remove_all` and ignores it.

The unchecked garbage file is the most misleading case. If the stream cannot open the path, the constructor carries on, and `garbage` names a file that does not exist, which is just what `missing` is meant to be. A test that expects garbage to be rejected could then pass because the file is absent, without any garbage being read. I therefore want an exception here and not merely a printed warning. The stream needs a name, and it has to be closed before the check, because a full disk may show up only when the buffer is flushed.

For `Run`, I keep the start of the message as it is and append the outcome in brackets. Take a command that exits with code 1. On Linux `std::system` typically returns 256, and today the text ends after the command. With the change it ends in "(exit code 1)". If the shell cannot find the program, it exits with 127, and the text ends in "(exit code 127, the shell probably did not find ffmpeg)". I say "probably" because a program can also return 127 itself. Printing the raw result would be shorter, but 256 or 32512 would only puzzle the reader, so the status macros from `sys/wait.h` are worth the include. `mkdtemp` already ties this code to POSIX, so they bring no new platform limit.

A signal needs some care. Some shells replace themselves with the command, in which case a kill by signal 9 appears directly in the status and gives "(ended by signal 9)". Other shells stay as the parent and exit with 128 plus the signal number, here 137. I print such a code as it stands and do not translate it, because ffmpeg can return high exit codes of its own for ordinary errors, and naming a signal for those would be a false lead.

The result -1 is separate: it means that `std::system` itself failed, and `errno` says why. It has to be handled before the macros, which are meant for a real wait status. `errno` also has to be copied straight after the call, since building strings may overwrite it. The same applies after `mkdtemp`. There I report the parent directory and not the whole of `pattern`, because a failed call may leave the last six characters in an uncertain state, while the directory part is untouched. If that directory is not writable, the message names it and adds the system's text for the error.

The destructor must still not throw, so a failed removal goes to `std::cerr` with the folder and `ec.message()`. The instance is probably destroyed as the program exits, when no test is left to fail, so a line on the error stream is the right weight. A successful removal prints nothing.

`AudioTest.cpp` and the video player fixture get their clips from `MediaClips::Get`, and the benchmark calls `MakeVideo`; on success they get what they get today. `Run` and the constructor are private, so a direct test of the messages is awkward. The useful manual checks are a run with ffmpeg off the `PATH`, which should mention 127, and a run with `TMPDIR` set to a directory without write permission, which should name that directory.

@@ -7,17 +7,43 @@
  */
 #include "tests/engine/media/MediaClips.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ovf::test {
 namespace {
 
+// Puts a non-zero result of std::system into words. error is the errno left by that call and counts
+// only when the result is -1.
+std::string Outcome(int status, int error) {
+    if (status == -1) {
+        return "std::system failed: " + std::generic_category().message(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Codes above 128 stay uninterpreted: a shell uses them for signals, but ffmpeg also returns
+    // such codes for ordinary errors.
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) {
+        text += ", the shell probably did not find ffmpeg";
+    }
+    return text;
+}
+
 void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("ffmpeg failed: " + command);
+    const int status = std::system(command.c_str());
+    const int error = errno;  // copied at once, before another call can overwrite it
+    if (status != 0) {
+        throw std::runtime_error("ffmpeg failed: " + command + " (" + Outcome(status, error) + ")");
     }
 }
 
@@ -39,7 +65,11 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and pattern
     // holds the real folder name only after this call.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("no temporary folder for test clips");
+        const int error = errno;
+        // Only the parent is named, as the failed call may have changed the X characters.
+        throw std::runtime_error("no temporary folder for test clips in " +
+                                 Quoted(std::filesystem::path(pattern).parent_path()) + ": " +
+                                 std::generic_category().message(error));
     }
     folder = pattern;
     video = MakeVideo("clip.mp4", 160, 90, 25, 2.0, true);
@@ -51,7 +81,14 @@
     Run(std::string(kFfmpeg) + "-f lavfi -i sine=frequency=660:sample_rate=44100 -t 0.5 -c:a libvorbis " +
         Quoted(ogg));
     garbage = folder / "garbage.mp4";
-    std::ofstream(garbage) << std::string(4096, 'x') << "this is not a media file";
+    std::ofstream out(garbage);
+    out << std::string(4096, 'x') << "this is not a media file";
+    // Closing flushes the buffer, so a full disk shows up here. Without the check, tests of the
+    // garbage file could pass merely because the file is absent.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write test clip " + Quoted(garbage));
+    }
     missing = folder / "does-not-exist.mp4";
 }
 
@@ -59,6 +96,9 @@
     std::error_code ec;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        std::cerr << "cannot delete test clips in " << Quoted(folder) << ": " << ec.message() << '\n';
+    }
 }
 
 std::filesystem::path MediaClips::MakeVideo(const std::string& name, int width, int height, int fps,
